The information window promises something definite for a page number outside 1 to 16: the page has no source text, drawing it gives a null image, and asking the window to show it opens nothing. None of this is tested today, so a wrong bound could open an empty modal window from a program form without any test failing. Please cover the numbers directly beside the range and a negative one. The tests should also confirm that a window which was never opened still reports no visible page and no drawn pages after such a request.

The opening comment of this test file lists what is covered: page texts, drawn images, drawing on first showing, keys, placement, one page after another, hiding on close and the picture layout. Numbers for which no page exists are not in that list. The header of the window does define them, though. For a number outside 1 to 16, infopages::html is empty, infopages::render gives a null image, and TForm29::showPage opens nothing. These are promises to the program forms, which choose the page number by language and load case.

The likely mistake here is a bound that is off by one. If showPage let 17 through, the probable result would be a modal window with no picture in it, or an access past the end of the array of sixteen labels. I therefore want the two numbers that touch the range, 0 and infopages::count + 1, and also -1, because a check that compares only against zero would let it pass. Writing the upper number as count + 1 keeps that row on the boundary if a page is ever added.

I put the text, the image and the window into one test with one set of rows, because all three promises concern the same numbers. Extra rows in the existing tests would not fit, since those tests expect a page with content. I leave plainText, contentBottom and isPageRendered out of the checks for these numbers, because the header does not say what they return outside the range. The test should pin down what is promised and not what the implementation happens to do.

For the window part I considered calling showPage directly. That works as long as the number is refused, but if a fault let the window open, the modal loop would block the run with nobody there to close it. openAndRun already guards against that with its fallback timer, so I go through it. The body that I pass sets a flag and closes the window. A window opened by mistake then closes promptly, and the test fails on the flag.

This is a new use of openAndRun. Take page 0: showPage returns at once, no loop runs, the queued body has not run, and forced is still false, so openAndRun returns true. That value is right for my purpose, but it does not show that nothing was opened, because page 5 closed by its body gives true as well. The flag tells the two apart: it stays false for page 0 and would become true if the loop ran. The present comments in openAndRun say that the call returns only once the window's loop has ended and that true means the body ended the window. Neither covers a refused number, so I extend both comments and leave the code of the helper alone.

One detail is the lifetime of the flag. After a refused number the body is still queued, and it holds the flag by reference. I declare the flag before the window, so it is destroyed after the window. The body is probably dropped together with the window, since the window should be its context object, and the declaration order means that no queued body can outlive what it refers to. I also use a fresh window for each row and do not open it a second time, because a leftover body would then run in the later loop and close it.

The remaining checks concern the state after the refusal. The header says that visiblePage is 0 before the first opening and that pages are drawn the first time they are shown. Nothing has been opened, so visiblePage must be 0 both before and after the call, and isPageRendered must be false for all pages from 1 to infopages::count. This would catch a showPage that draws or selects a page before it rejects the number.

The opening comment needs to change too. It should name the new subject, and it should say that this test uses both the infopages functions and openAndRun, because it otherwise separates the tests that need an open window from pageText and pageDrawing, which do without one. No program code has to change, since the checks follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the information window TForm29 and the pages behind it in vb::infopages. These are the
  * page texts in both languages, the drawn images at a normal and a doubled pixel ratio, drawing on
- * first showing, keys, placement at the caller, one page after another, hiding on close and the
- * picture layout. The tests that need an open window go through openAndRun, which queues the test
- * body on the event loop and then calls showPage, so the body runs while the window's loop is
- * active. pageText and pageDrawing call the infopages functions directly, without a window.
+ * first showing, numbers without a page, keys, placement at the caller, one page after another,
+ * hiding on close and the picture layout. The tests that need an open window go through
+ * openAndRun, which queues the test body on the event loop and then calls showPage, so the body
+ * runs while the window's loop is active. pageText and pageDrawing call the infopages functions
+ * directly, without a window. numbersWithoutPage does both and expects that no window opens.
  */
 #include "forms/pgm71024.h"
 
@@ -50,9 +51,11 @@
     });
     fallback.start(5000);
     // Returns only once the window's loop has ended, whether through the body or through the
-    // fallback.
+    // fallback. For a number without a page no loop runs; the call returns at once and the body
+    // has not run.
     window.showPage(caller, page);
-    // True when the body, not the five-second fallback, ended the window.
+    // True when the five-second fallback was not needed: the body ended the window, or no window
+    // was opened. A test that has to tell these apart sets a flag in the body.
     return !forced;
 }
 
@@ -102,6 +105,8 @@
     void pageDrawing_data();
     void pageDrawing();
     void pagesAreDrawnWhenFirstShown();
+    void numbersWithoutPage_data();
+    void numbersWithoutPage();
     void keys_data();
     void keys();
     void opensAtCallerPosition_data();
@@ -354,6 +359,41 @@
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("Image5"))->pixmap().isNull());
 }
 
+// The numbers on either side of the range 1 to infopages::count, and a negative one.
+void TestInfoWindow::numbersWithoutPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("0 lies just before the first page") << 0;
+    QTest::newRow("the count plus one lies just after the last page") << infopages::count + 1;
+    QTest::newRow("a negative number has no page") << -1;
+}
+
+// Such a number has no source and no image, and showPage returns without opening the window.
+void TestInfoWindow::numbersWithoutPage()
+{
+    QFETCH(int, page);
+
+    QVERIFY(infopages::html(page).isEmpty());
+    QVERIFY(infopages::render(page, 1.0).isNull());
+
+    // Declared before the window, so it outlives a body that is still queued on the window.
+    bool opened = false;
+    TForm29 window;
+    QCOMPARE(window.visiblePage(), 0);
+    // The body runs only inside the window's loop. It closes a window opened by mistake, so the
+    // test then fails on the flag without waiting for the fallback.
+    QVERIFY(openAndRun(window, nullptr, page, [&] {
+        opened = true;
+        window.close();
+    }));
+    QVERIFY(!opened);
+    QVERIFY(!window.isVisible());
+    // No picture has been selected and no page drawn on the way.
+    QCOMPARE(window.visiblePage(), 0);
+    for (int n = 1; n <= infopages::count; ++n)
+        QVERIFY(!window.isPageRendered(n));
+}
+
 // Only Escape should close the window, whether it is sent to the scroll area or to the window.
 // Enter, keypad Enter, a letter and Space leave it open.
 void TestInfoWindow::keys_data()
